The Find and Replace test on the real X server saves a page after Replace All with a single replacement, "grandTotal". Its comment says that this replacement holds the searched word, but "total" does not occur in it in that spelling. So a Replace All that searches its own inserted text again could go unnoticed, and so could one that skips a close match once the text gets shorter. Please cover a replacement that really contains "total" and one that is shorter, with two matches close together in the page. The existing "grandTotal" case must stay.

The test opens a page in the IDE, types "total" and "grandTotal" into the dialog, triggers Replace All, saves with Ctrl+S and compares the file with the text from ReplacedEverywhere. That is a good end-to-end check, but it runs with one replacement only. The comment above the page claims more than the data delivers: it says that the longer replacement holds the word itself, while "grandTotal" has a capital T and the searched word is "total". In a case-sensitive search, the inserted text therefore contains no match at all.

This matters because the classic mistakes in a replace-all loop concern where the search continues after a replacement. If the loop goes on at the start of the inserted text, it finds the word again whenever the replacement contains it. If it goes on at the match position plus the length of the old word, the result depends on the replacement. With "grandTotal" that position is at "Total", which a case-sensitive search passes over, so the present case can succeed in spite of the mistake.

I want a replacement that exposes each of these continuations, and "grandtotal" does. Its first five letters are "grand", which is exactly the length of "total", so a search that advances by the old length lands on the inserted "total". The line `total` at the end of the page must become `grandtotal`; the faulty loop would produce `grandgrandtotal` or go on without end. A word like "subtotal" is more natural, but five characters into it only "tal" is left, so it would miss the mistake of advancing by the old length. That is why I prefer the less pretty word.

The shorter replacement has the opposite risk: advancing by the old length jumps over text that has not been searched. With "sum" that is two characters too far. The present page cannot show this, because in `total = total + n` the first replacement gives `sum = total + n`, where the next match starts at offset 6 and the search would resume at offset 5. I therefore need two matches that are one character apart. For `total+total`, the first replacement gives `sum+total`, where the second match starts at offset 4. A search that resumes at offset 5 misses it and leaves `sum+total`, whereas the correct result is `sum+sum`. One more method in the page, `twice()`, provides this, and the "grandTotal" case gets the stricter page as well.

The keystrokes, the waiting and the comparison are the same for all three replacements, so I turn the body of the present test into a function that takes the replacement, and each case becomes a short test of its own. The existing test keeps its name and still uses "grandTotal". A loop over replacements inside one test would be shorter, but the first fatal assertion would end the remaining cases, and the test name would not tell which replacement failed. The function returns void, so its ASSERT_ macros and GTEST_SKIP stay valid; since each test does nothing but call it, a skip inside the function skips the whole test.

Each case starts its own IDE in its own IdeWorld, which has private settings and a private working folder. The dialog should therefore not carry over text from an earlier case, and the saved file belongs to that case alone. The price is two more IDE starts on the display. The cases also rely on keyboard focus, so they must not run at the same time on one X display; that is probably already arranged for the existing display tests, but it is worth checking.

The expected text still comes from ReplacedEverywhere, now called with the replacement of the case. That function probably continues behind the text it has inserted, which the "grandtotal" case needs, and I should confirm it. I keep all matches in the page as whole lowercase words, because I do not want these cases to depend on the dialog's defaults for letter case or whole words. The comment above the page has to change too: it should describe only the page, and the property of each replacement belongs with its own test.

@@ -21,22 +21,26 @@
     return text;
 }
 
-TEST(FindAndReplaceShown, ReplaceAllAndCtrlSPutEveryReplacementIntoTheFile)
+// Opens a page that holds the word "total" in the IDE, replaces the word by
+// `by` with Replace All, saves with Ctrl+S and expects the file to hold every
+// replacement and no other change.
+void ExpectReplaceAllSaved(const std::string& by)
 {
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is not installed";
     IdeWorld world;
     world.Platform = "xcb";
-    // Several matches on one line, a match at a line's start and end, lines
-    // without one; the longer replacement holds the word itself.
+    // Several matches on one line, two of them one character apart, a match at
+    // a line's start and end, lines without one.
     const std::string original =
         "class Tally {\n"
         "    int total;\n"
         "    void add(int n) { total = total + n; }\n"
         "    int get() { return total; }\n"
+        "    int twice() { return total+total; }\n"
         "    // no match here\n"
         "}\n"
         "total\n";
-    const std::string expected = ReplacedEverywhere(original, "total", "grandTotal");
+    const std::string expected = ReplacedEverywhere(original, "total", by);
     const std::string file = WriteSource(world.Work(), "Tally.java", original);
     IdeProcess ide(world, {file});
     ASSERT_TRUE(ide.Started());
@@ -52,7 +56,7 @@
     // last to first: Close, then Replace All.
     XDoTool({"type", "--delay", "20", "total"});
     XDoTool({"key", "--delay", "20", "Tab"});
-    XDoTool({"type", "--delay", "20", "grandTotal"});
+    XDoTool({"type", "--delay", "20", QString::fromStdString(by)});
     XDoTool({"key", "--delay", "20", "shift+Tab", "shift+Tab", "shift+Tab", "space"});
 
     XDoTool({"windowfocus", "--sync", window});
@@ -62,4 +66,24 @@
     EXPECT_EQ(TempDir::ReadFile(file), expected);
 }
 
+TEST(FindAndReplaceShown, ReplaceAllAndCtrlSPutEveryReplacementIntoTheFile)
+{
+    ExpectReplaceAllSaved("grandTotal");
+}
+
+// The replacement holds the word itself, right behind as many characters as the
+// word has: a search that goes on at the match's start, or at its old end,
+// would find the word again in the text just put in.
+TEST(FindAndReplaceShown, ReplaceAllDoesNotSearchItsOwnReplacements)
+{
+    ExpectReplaceAllSaved("grandtotal");
+}
+
+// The text shrinks with each replacement: a search that goes on at the match's
+// old end would jump over the second match of "total+total".
+TEST(FindAndReplaceShown, ReplaceAllWithAShorterWordSkipsNoMatch)
+{
+    ExpectReplaceAllSaved("sum");
+}
+
 }  // namespace
